The period picker is awkward to use from the keyboard. A focused pill looks the same as any other, and a pill held down gives no sign of it. Left and Right can carry the focus out of the row, while Home and End do nothing there. After a change of selection the pills also move to the end of the window's tab order. Show which pill has focus and when one is held down. Left, Right, Home and End should move within the row without choosing a period, and the picker should keep its place in the tab order.

I start with what a segment draws. Its `paintEvent` distinguishes selected, hovered and everything else. Neither `hasFocus()` nor `isDown()` is consulted, although the constructor sets `Qt::TabFocus`. Someone who tabs to an unselected pill sees only its title, exactly as before the focus arrived, and cannot tell which period Space or Return would choose.

The key handling has a related gap. `keyPressEvent` offers the key to `clickOnReturn` and hands everything else to `QAbstractButton`. For a button outside any exclusive group, Qt treats Left and Right as steps along the tab order. That looks right in the middle of the row, but on the last pill Right moves to whatever widget follows the picker. Home and End mean nothing to the base button, so it ignores them.

The third problem is in `rebuild`. It creates every segment again, and Qt places a new child at the end of its window's focus chain. The new pills go into the layout where the old ones were, but nothing does the same for the tab order. Take a window with button A, the picker and button B. At first the order is A, pills, B. After one change of selection it is A, B, pills, so Tab from A skips the picker and reaches B.

These belong together, because each one alone leaves keyboard use half working. Arrow movement without a visible focus is guesswork, and a clear focus ring is little help if the picker changes its place in the tab order every time it is used.

For the tab order I use `QWidget::setTabOrder` inside the creation loop. The first new segment goes after the last old one, and each later segment goes after the one created before it. The old segments are still in the chain at that moment, so they mark the right place, and they drop out when they are deleted. On the first build there are no old segments, so the first pill stays where Qt puts it and the others follow it. Keeping the old widgets and updating them would also avoid the problem, but a segment receives its selected state at construction, so that would be a much wider redesign.

For the arrows I considered putting the segments into a `QButtonGroup` or making them auto-exclusive, since Qt then moves focus between the members itself. Both are designed around checkable buttons. These segments are not checkable, and their selection belongs to the owner. A small file-local function that asks the parent picker for `segments()` is more direct. It finds the current index, works out a target and calls `setFocus`.

Moving the focus must not choose a period. The owner calls `setSelection` with a period in `WrappedView`, and showing another period probably recomputes the recap, so crossing three pills should not trigger that three times. Space, Return and Enter remain the keys that choose.

At the ends of the row I stop rather than wrap. With Today, Week, Month and All time, the indices run from 0 to 3. Right on index 3 currently leaves the picker. With the new code the target is 4 bounded to 3, so the focus stays and the key is taken. Left on index 2 gives 1, Home gives 0 and End gives 3. When last week is offered as well, the count comes from the live list, so End gives 4.

A right-to-left layout needs care, because `QHBoxLayout` mirrors the row. Right must then go to the lower index, so the step changes sign with `layoutDirection()`. Home and End keep their logical meaning of first and last period. Up and Down still go to the base button, which steps along the tab order, so they can leave the row as they can now.

Modifiers matter too. Alt with Left is a common shortcut for going back, so any modifier makes the function decline the key. The keypad modifier is the exception, since some platforms attach it to ordinary arrow keys. A segment whose parent is not a picker, or one that is no longer in the list, also declines, and the base behaviour applies. One consequence to check is that Home and End on a focused pill no longer travel up to a parent widget, in case one of the parents uses them for scrolling.

The ring is a 1.5-wide stroke made with `innerStrokeCapsule`, so it stays inside the pill and the size need not change. `DarkUI` documents the accent as the focus ring colour, and I use it on unselected pills. A selected pill is already filled with that accent, so its ring is white at 0.9. No extra repaint code is needed, because the default focus handling of `QWidget` updates a widget that has a focus policy. It still has to be checked that nothing higher up in the window already draws a ring over the focused widget.

For the held state, an unselected pill goes from no fill, or 0.07 under the pointer, to white at 0.13. A selected pill multiplies both gradient stops by 0.8, so 0.92 becomes 0.736 and 0.68 becomes 0.544. When nothing is held, the factor is 1 and the stops keep their present values. The same look applies to a mouse press, since `isDown()` covers both. I leave `titleColor` as it is: it is public, and its brighter value stands for the pointer, which is a different thing from the keyboard.

I move the choice of background into one function that returns a brush, because four states spread over nested branches in `paintEvent` would be hard to follow. An empty brush means no background, and `paintEvent` skips the fill in that case. The ring is painted after the background and before the title, so the text is never covered.

Tests should place the picker between two focusable buttons, change the selection, and check that Tab from the first button reaches the first pill and Tab from the last pill reaches the second button. Others should press Right on the last pill and Left on the first and expect the focus to stay, press Home and End from the middle, and repeat the arrows in a right-to-left layout. In all of these the `onSelect` callback must not run. A final pair can grab an unselected pill with and without focus, and with and without `setDown(true)`, and expect the images to differ.

@@ -3,8 +3,9 @@
  * rebuilds every pill whenever the selection changes. A segment only runs its action on a click;
  * the picker hands that period to `onSelect`, and the highlight moves only when the owner calls
  * `setSelection`, because a click alone never changes `m_selection`. `rebuild` adds the new
- * segments first, moves keyboard focus to the new selected one, and then removes the old ones and
- * deletes them later.
+ * segments first, at the old ones' place in the tab order, moves keyboard focus to the new selected
+ * one if the picker had it, and then removes the old ones and deletes them later. Left, Right, Home
+ * and End move the focus along the row without choosing a period, and the focused pill has a ring.
  */
 #include "wrapped/WrappedPeriodPicker.h"
 
@@ -12,6 +13,7 @@
 #include "kit/DarkUI.h"
 #include "kit/Shapes.h"
 
+#include <QBrush>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace forvale {
 
@@ -31,10 +34,96 @@
 constexpr qreal segmentPaddingX = 13;
 constexpr qreal segmentPaddingY = 5;
 
+// The ring of the segment that has the keyboard focus. It is stroked inside the pill's edge, so
+// `sizeHint` needs no room for it.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingOpacityOnAccent = 0.9;
+
+// The white behind an unselected pill under the pointer and while it is held down, and the factor
+// that dims a selected pill's gradient while it is held down.
+constexpr qreal hoverFill = 0.07;
+constexpr qreal pressedFill = 0.13;
+constexpr qreal pressedDimming = 0.8;
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The background of a pill: a vertical accent gradient when selected, a faint white when an
+// unselected one is held down or hovered, and an empty brush otherwise.
+QBrush pillFill(const QRectF& pill, bool selected, bool hovering, bool pressed)
+{
+    if (selected) {
+        const qreal strength = pressed ? pressedDimming : 1.0;
+        QLinearGradient fill(pill.topLeft(), pill.bottomLeft());
+        fill.setColorAt(0, withAlpha(DarkUI::accent(), 0.92 * strength));
+        fill.setColorAt(1, withAlpha(DarkUI::accent(), 0.68 * strength));
+        return QBrush(fill);
+    }
+    // Held down is checked before hover, since a pill pressed with the mouse is hovered as well.
+    if (pressed)
+        return QBrush(DarkUI::white(pressedFill));
+    if (hovering)
+        return QBrush(DarkUI::white(hoverFill));
+    return QBrush();
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& pill, bool selected)
+{
+    // An accent ring would not show on the accent fill of a selected pill, so that one is white.
+    const QColor color = selected ? DarkUI::white(focusRingOpacityOnAccent) : DarkUI::accent();
+    strokePath(painter, innerStrokeCapsule(pill, focusRingWidth), color, focusRingWidth);
+}
+
+// The index that a navigation key leads to from `index` in a row of `count` segments, or none for
+// any other key. The row does not wrap: a step past an end stays on that end.
+std::optional<qsizetype> navigationTarget(int key, qsizetype index, qsizetype count, bool mirrored)
+{
+    const qsizetype first = 0;
+    const qsizetype last = count - 1;
+    // A right-to-left layout starts the row at the right, so Right leads to the lower index there.
+    const qsizetype rightStep = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(first, index - rightStep, last);
+    case Qt::Key_Right:
+        return qBound(first, index + rightStep, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus along the picker's row for Left, Right, Home and End; true when the key was
+// taken. It never runs a segment's action: choosing is left to Space, Return and Enter.
+bool walkRow(PeriodSegment& segment, QKeyEvent* event)
+{
+    const auto* picker = qobject_cast<WrappedPeriodPicker*>(segment.parentWidget());
+    if (!picker)
+        return false;
+    // Some platforms mark plain arrow keys as keypad keys; any other modifier makes a shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QList<PeriodSegment*>& row = picker->segments();
+    const qsizetype index = row.indexOf(&segment);
+    // A segment that a rebuild has already replaced is no longer in the row.
+    if (index < 0)
+        return false;
+    const bool mirrored = segment.layoutDirection() == Qt::RightToLeft;
+    const std::optional<qsizetype> target = navigationTarget(event->key(), index, row.size(), mirrored);
+    if (!target)
+        return false;
+    if (*target != index)
+        row.at(*target)->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -46,6 +135,8 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // With a focus policy set, QWidget repaints the segment whenever it gains or loses the focus,
+    // which keeps the ring in `paintEvent` current.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
     // The selected state is fixed at construction: a new selection builds new segments rather than
@@ -86,16 +177,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect());
-    // Selected pills get a vertical accent gradient, hovered unselected ones a faint white fill,
-    // and the rest no background; the title is drawn over it in every case.
-    if (m_selected) {
-        QLinearGradient fill(pill.topLeft(), pill.bottomLeft());
-        fill.setColorAt(0, withAlpha(DarkUI::accent(), 0.92));
-        fill.setColorAt(1, withAlpha(DarkUI::accent(), 0.68));
-        painter.fillPath(capsule(pill), fill);
-    } else if (m_hovering) {
-        painter.fillPath(capsule(pill), DarkUI::white(0.07));
-    }
+    // The background comes first, then the focus ring; the title is drawn over both.
+    const QBrush background = pillFill(pill, m_selected, m_hovering, isDown());
+    if (background.style() != Qt::NoBrush)
+        painter.fillPath(capsule(pill), background);
+    if (hasFocus())
+        paintFocusRing(painter, pill, m_selected);
     painter.setFont(titleFont());
     painter.setPen(titleColor());
     painter.drawText(pill, Qt::AlignCenter, text());
@@ -165,6 +252,9 @@
     // away first.
     const bool hadKeyboard = focused && isAncestorOf(focused);
     const QList<PeriodSegment*> old = m_segments;
+    // Qt puts a new child at the end of the window's tab order. The new segments follow the last
+    // old one instead, so the picker keeps its place; the first build has no place to keep.
+    QWidget* previousStop = old.isEmpty() ? nullptr : old.last();
     m_segments.clear();
     // The segments' actions hold a guarded pointer, so a click delivered after the picker is gone
     // does nothing.
@@ -178,6 +268,9 @@
         segment->setObjectName(QStringLiteral("segment-") + period.id());
         m_row->addWidget(segment);
         m_segments.append(segment);
+        if (previousStop)
+            QWidget::setTabOrder(previousStop, segment);
+        previousStop = segment;
         if (hadKeyboard && period == m_selection) {
             // Shown now, not with the layout's next pass: a hidden widget cannot take the keyboard.
             segment->show();
@@ -208,9 +301,11 @@
 
 void PeriodSegment::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that `clickOnReturn` leaves unhandled go to the base button.
-    if (!clickOnReturn(*this, event))
-        QAbstractButton::keyPressEvent(event);
+    // Return and Enter choose the pill; Left, Right, Home and End walk the row. The base button gets
+    // the rest, among them Space, and Up and Down, which step along the window's tab order.
+    if (clickOnReturn(*this, event) || walkRow(*this, event))
+        return;
+    QAbstractButton::keyPressEvent(event);
 }
 
 } // namespace forvale
